The body of a broadcast reply exists in two forms: the text that is sent, and a JSON value that is meant to serialize to exactly that text. The fan-out tests compare only the text with expected strings, so the two forms could drift apart unnoticed. Please have the tests hold them together for the 200 and 504 bodies already checked, for answers with absent, null, plain-text and escape-heavy bodies, and for replies with fewer results than targets or none. A compact controller body should also survive being read back as a value.

A broadcast reply can leave BroadcastResponseDTO in two ways. toJsonText() writes the text directly, and toJson() builds a Boost.JSON value. The header promises that the text is what boost::json::serialize makes of that value. Two separate pieces of code therefore have to agree on member order, on nulls, on escapes and on the commas between results.

The present checks of the fold look at one side only. The call with duration 31 and the call with duration 1201 each go straight into toJsonText(), and the result is compared with a literal. These literals are good and should stay, because they fix the bytes a client gets. Neither check calls toJson(), though. If a member were renamed or reordered in the value form alone, both checks would still pass.

The simplest remedy is a small function that serializes the value form of a DTO, so that a test can compare it with toJsonText(). I prefer a function that returns a string over one that contains the EXPECT_EQ itself. With the assertion in the test body, a failure points at the case that broke and not at a shared line. The function also makes use of the BroadcastResponseDTO name in its signature, so its purpose is plain.

For the existing 200 and 504 folds I keep each DTO in a local variable, compare its two forms, and then compare its text with the same literal as before. Take the 200 case: its summary is total 3, success 1, failed 1, timeout 1, durationMs 31. Today only the text is held to that. Afterwards the serialized value has to give the same bytes, so the literal pins both forms without being written twice. The 504 case with durationMs 1201 works the same way, and no expected string changes.

Those two folds use tame content, so a further test has to vary what a controller answers. The interesting differences are an absent body, an empty one, a JSON null, plain text, JSON with blanks and a fraction, and text that needs escaping. The escape text holds a newline, quotes, a backslash, a control character and a two-byte UTF-8 character. I send it once with status 200, where it becomes the response, and once with status 500, where it is probably carried in the error message. Those are two different members, and each has to be escaped alike in both forms.

In these rows I do not spell out the expected text. The exact spelling of a fraction belongs to Boost.JSON, and copying it into a literal would test the library and not the bridge. Comparing the two forms is exactly the property I want, and it needs no assumption about either spelling. The same answer goes to both targets in each row, so the comma between two results is covered as well.

The length of the results list is the other thing that can vary. The fold is documented to count a null entry as failed and to add no result for it, so a reply can hold fewer results than there are targets. With the entries nullptr and a 200 answer, I expect success 1, failed 1, timeout 0 and a single result whose hostname is "b". Putting the null first is deliberate. If the fold paired results with targets after dropping nulls, the result would be described as "a", and a null in second place would not reveal that.

With two null entries the reply has failed 2 and no results at all. This is the case where a hand-written list is most likely to get its brackets or separators wrong, while the value form simply serializes an empty array. I leave summary.total out of the explicit checks in both null cases, since the documentation I rely on speaks only of the failed count and the missing result. The comparison of the two forms still covers it for consistency.

EmbeddedJson needs a matching check, because the value form of a reply probably obtains each response through its value() member. The loop over bodies currently compares embedded->text() with the serialized result of parseJsonOrRaw(), and never calls value(). For a compact row I add that serializing embedded->value() gives row.body again. For the body {"ok":true}, only the text is compared today. Afterwards the value read back from it must also serialize to {"ok":true}.

I restrict that last check to compact rows on purpose. A body that is not valid JSON is kept as a string, and if it contains invalid UTF-8, reading its text back may well be refused. No promise about that is made, so a test should not invent one. For the same reason the escape text in the new rows is valid UTF-8. All of this only adds assertions: production code, the existing literals and the existing comparisons keep their meaning.

@@ -20,6 +20,11 @@
     return ControllerResponse{ip, status, std::move(body), ms, {}, {}, {}, {}};
 }
 
+// What the serializer makes of the reply's value; toJsonText() has to write the same bytes.
+std::string textOfValue(const BroadcastResponseDTO& dto) {
+    return json::serialize(dto.toJson());
+}
+
 // The 200 and the 504 body of one fan-out come from one fold: the same entries, described by
 // the same targets; only the outcome of each differs.
 TEST(FanOutTest, OneFoldGivesThe200AndThe504Body) {
@@ -31,14 +36,18 @@
     const std::vector<ControllerResponse> answers = {response("10.2.0.1", 200, R"({"ok":true})", 12),
                                                      response("10.2.0.3", 500, "boom", 7), response("10.2.0.99", 0, {}, 30)};
     const std::vector<const ControllerResponse*> entries = {&answers[0], &answers[1], &answers[2]};
+    const auto answered = FanOut::buildBroadcastResponse(targets, &entries, 31);
+    EXPECT_EQ(answered.toJsonText(), textOfValue(answered));
     EXPECT_EQ(
-        FanOut::buildBroadcastResponse(targets, &entries, 31).toJsonText(),
+        answered.toJsonText(),
         R"({"summary":{"total":3,"success":1,"failed":1,"timeout":1,"durationMs":31},"controllers":[)"
         R"({"hostname":"a","connectivity":"ETH","status":"SUCCESS","httpStatus":200,"response":{"ok":true},"error":null,"durationMs":12},)"
         R"({"hostname":"b","connectivity":"WIFI","status":"ERROR","httpStatus":null,"response":null,"error":"HTTP 500: boom","durationMs":7},)"
         R"({"hostname":null,"connectivity":null,"status":"TIMEOUT","httpStatus":null,"response":null,"error":"Request timeout","durationMs":30}]})");
+    const auto expired = FanOut::buildBroadcastResponse(targets, nullptr, 1201);
+    EXPECT_EQ(expired.toJsonText(), textOfValue(expired));
     EXPECT_EQ(
-        FanOut::buildBroadcastResponse(targets, nullptr, 1201).toJsonText(),
+        expired.toJsonText(),
         R"({"summary":{"total":3,"success":0,"failed":0,"timeout":3,"durationMs":1201},"controllers":[)"
         R"({"hostname":"a","connectivity":"ETH","status":"TIMEOUT","httpStatus":null,"response":null,"error":"Request timeout","durationMs":1201},)"
         R"({"hostname":"b","connectivity":"WIFI","status":"TIMEOUT","httpStatus":null,"response":null,"error":"Request timeout","durationMs":1201},)"
@@ -70,6 +79,47 @@
     EXPECT_GE(late.body.summary.durationMs, 395);  // 200 ms + 200 ms
     EXPECT_EQ(late.body, FanOut::buildBroadcastResponse(targets, nullptr, late.body.summary.durationMs));
     EXPECT_TRUE(logs.contains("Broadcast 'leds' failed: TimeoutException: no complete answer within 400 ms ["));
+}
+
+// A reply's text is written without building its value; both say the same whatever the
+// controllers answered, and also when there are fewer results than targets, or none.
+TEST(FanOutTest, TheTextOfAReplyIsThatOfItsValue) {
+    LogCapture logs;
+    TestConfig cfg({{"a", "10.2.0.1", "10.2.0.2"}, {"b", std::nullopt, "10.2.0.3", "WIFI"}});
+    CommandPath path(cfg.config());
+    const auto targets = path.resolve({std::string("a"), std::string("b")}).targets;
+    const std::string escapes = "line 1\nsaid \"2\" \\ \x01 caf\xc3\xa9";
+    const struct {
+        std::int32_t status;
+        std::optional<std::string> body;
+    } rows[] = {
+        {200, std::nullopt}, {200, ""},      {200, "null"},       {200, "just text"},
+        {200, escapes},      {500, escapes}, {500, std::nullopt}, {200, R"({"ok": true, "n": 1.5})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body.value_or("(no body)"));
+        const auto answer = response("10.2.0.1", row.status, row.body, 5);
+        const std::vector<const ControllerResponse*> both = {&answer, &answer};
+        const auto dto = FanOut::buildBroadcastResponse(targets, &both, 6);
+        EXPECT_EQ(dto.toJsonText(), textOfValue(dto));
+    }
+
+    // A null entry counts as failed and adds no result; the other keeps its own target.
+    const auto answer = response("10.2.0.3", 200, R"({"ok":true})", 5);
+    const std::vector<const ControllerResponse*> second = {nullptr, &answer};
+    const auto shorter = FanOut::buildBroadcastResponse(targets, &second, 6);
+    EXPECT_EQ(shorter.summary.success, 1);
+    EXPECT_EQ(shorter.summary.failed, 1);
+    EXPECT_EQ(shorter.summary.timeout, 0);
+    ASSERT_EQ(shorter.controllers.size(), 1u);
+    EXPECT_EQ(shorter.controllers[0].hostname, std::string("b"));
+    EXPECT_EQ(shorter.toJsonText(), textOfValue(shorter));
+
+    const std::vector<const ControllerResponse*> none = {nullptr, nullptr};
+    const auto bare = FanOut::buildBroadcastResponse(targets, &none, 6);
+    EXPECT_EQ(bare.summary.failed, 2);
+    EXPECT_TRUE(bare.controllers.empty());
+    EXPECT_EQ(bare.toJsonText(), textOfValue(bare));
 }
 
 // Bodies in the compact form are embedded as they came; every other body as the value read from
@@ -113,6 +163,9 @@
         const auto embedded = EmbeddedJson::ofBody(row.body);
         ASSERT_TRUE(embedded);
         EXPECT_EQ(embedded->text(), json::serialize(*ApiV2Service::parseJsonOrRaw(row.body)));
+        if (row.compact) {
+            EXPECT_EQ(json::serialize(embedded->value()), row.body);
+        }
     }
     EXPECT_FALSE(EmbeddedJson::ofBody(std::nullopt));
     EXPECT_FALSE(EmbeddedJson::ofBody(""));
